In a windowless browser, the mouse cursor and the input method's candidate window go wrong when the page builds its controls as web components with open shadow roots. The cursor reflects the component's outer element rather than the field, link or button under the pointer, and composing text in a component's field gives the host no usable range or character boxes. Both should follow the element actually inside the component.

Both page scripts start from a question that the document answers only at its own level. kMeasureComposition takes document.activeElement, and kCursorAt takes document.elementFromPoint(x, y). When the focused or hovered element lives in a shadow tree, the DOM retargets both answers to the shadow host, so the scripts inspect the outer custom element and never see the input or button inside it.

Take an x-field component whose open shadow root holds a focused INPUT. Today e is the x-field, its tagName is not INPUT, and the script falls through to the selection path. The document's selection is probably not anchored in a text node there, so the result stays {start: 0, end: 0, rects: []} and the candidate window has nothing to follow. With the new lines, e moves on to the INPUT and the text field measurement applies. For the cursor, take an x-button with no cursor style around an inner button styled cursor: grab. Today the script reads 'auto' from the host and normally ends at 'default'; afterwards it reads 'grab' from the inner button.

I descend inside the page scripts because the scripts already own the choice of element, and the C++ side only passes numbers in and reads results out. For focus, following shadowRoot.activeElement until it is null is enough, and nested components work the same way. For hit testing the loop needs a stricter stop. A shadow root's elementFromPoint can return the host itself, for instance over its padding, and following that would loop forever. I therefore accept an inner element only if its getRootNode() is the root I asked, so every step goes one tree deeper. An editable element that is not a text field also needs the selection of its own tree. Chromium offers getSelection on a shadow root, and I fall back to the document where a root lacks it.

Descending creates one trap in the cursor script: closest stops at a shadow boundary. An icon component inside a link, or inside an editable region, is recognised today because the script looks at the host. To keep that, the link and editable checks now walk outwards through each root's host. A document has no host property, so the walk ends there. Moving the isContentEditable check after the text field checks does not alter an answer, because both give 'text'. Closed shadow roots expose a null shadowRoot, so they keep today's behaviour, and the text hit test that uses caretRangeFromPoint stays as it is.

A test needs a real page, since a fake transport would only see the expression string. It should pin down a text field in an open shadow root, both for the reported composition boxes and for the text cursor, and also a component nested in another one. It should cover a pointer over a host's padding, to prove that the loop ends, and a component inside a link whose cursor is forced to auto, which must still give 'pointer'. Elements outside any shadow tree skip both descents.

@@ -33,12 +33,15 @@
 // The composition inside the focused element: its range and one box per
 // character, in the view's logical pixels. Text fields are measured on a
 // hidden copy with the field's text styles; other editable elements on the
-// selection's own text.
+// selection's own text. The document names only the host of a shadow tree as
+// active, so the focus is followed through open shadow roots.
 constexpr char kMeasureComposition[] = R"JS(
 (function(len, selOff) {
   var e = document.activeElement;
   var out = {start: 0, end: 0, rects: []};
   if (!e) return out;
+  while (e.shadowRoot && e.shadowRoot.activeElement)
+    e = e.shadowRoot.activeElement;
   function box(r) {
     return [Math.round(r.left), Math.round(r.top), Math.round(r.width),
             Math.round(r.height)];
@@ -79,7 +82,8 @@
     m.remove();
     return out;
   }
-  var sel = getSelection();
+  var root = e.getRootNode();
+  var sel = (root.getSelection ? root : document).getSelection();
   if (!sel.rangeCount) return out;
   var r = sel.getRangeAt(0), node = r.startContainer;
   if (node.nodeType !== 3) return out;
@@ -95,19 +99,29 @@
 })
 )JS";
 
-// The CSS cursor under a point, with "auto" resolved as a browser would.
+// The CSS cursor under a point, with "auto" resolved as a browser would. The
+// element is looked up through open shadow roots; a root may answer with its
+// own host, which ends the descent. closest() stops at a shadow root, so
+// links and editable elements around it are found by way of the hosts.
 constexpr char kCursorAt[] = R"JS(
 (function(x, y) {
   var e = document.elementFromPoint(x, y);
   if (!e) return 'default';
+  while (e.shadowRoot) {
+    var inner = e.shadowRoot.elementFromPoint(x, y);
+    if (!inner || inner.getRootNode() !== e.shadowRoot) break;
+    e = inner;
+  }
   var c = getComputedStyle(e).cursor;
   if (c !== 'auto') return c;
-  if (e.isContentEditable) return 'text';
   if (e.tagName === 'TEXTAREA') return 'text';
   if (e.tagName === 'INPUT' &&
       !/^(button|submit|reset|checkbox|radio|range|color|file|image)$/.test(
           e.type)) return 'text';
-  if (e.closest('a[href]')) return 'pointer';
+  for (var p = e; p; p = p.getRootNode().host) {
+    if (p.isContentEditable) return 'text';
+    if (p.closest('a[href]')) return 'pointer';
+  }
   var r = document.caretRangeFromPoint && document.caretRangeFromPoint(x, y);
   if (r && r.startContainer.nodeType === 3) {
     var t = document.createRange();
